A program built on camTap fixes its capture settings in code. One that never calls setUseCallback or setMode always gets callback delivery and each device's current format, so trying another mode on a given machine means rebuilding it. Let the environment supply these starting settings when a library object is created: CAMTAP_DELIVERY as callback or buffered, and CAMTAP_MODE as 1280x720, 1280x720@30 or 1280x720@30:MJPG, for all slots. The program's own calls must still win. An unusable value should be ignored, with an error line while verbose is on. With both variables unset or empty, nothing changes.

The constructor decides how a library object starts out. It sets useCallback to true and callbackChosen to 0, and it fills each slot's requestedModes entry with modeRequest{false, 0, 0, 0.0, 0}, which means that no mode is requested. These values are constants, so the only way to start from something else is for the program to call setUseCallback or setMode itself.

That is awkward for a capture library, because the right mode often depends on the machine and the camera and not on the program. Some callers simply open a device and ask for its size afterwards: the ten-frame example reads frameWidth(0), and the triangle demo passes frameHeight to its texture call. Such programs can probably work at another size without any change of their own, but today there is no way to ask for one from outside.

Environment variables fit this need, because the person running a program can set them without touching its source. A new parameter or method would need a change to the class declaration and to every program that wants the option, which is the rebuild I want to avoid. I read the variables in the constructor and not in a global initialiser, because a library object may be constructed before main, and its settings should not depend on the order in which globals are initialised.

The rule for precedence is that the environment replaces the default and the program replaces the environment. For delivery this comes almost for free. setUseCallback refuses a call only when callbackChosen is non-zero, and I leave that field at 0 when the value comes from CAMTAP_DELIVERY. A program that makes its own choice is therefore accepted exactly as before, and I add a comment there so that nobody later sets callbackChosen for the environment's choice too.

For modes I go through setMode instead of writing to requestedModes directly. setMode already defines which sizes, rates and formats are acceptable, and a second copy of those limits here could drift away from the first. It is documented to return false with nothing changed for a bad request, so the constructor can use its result to decide whether to report the value. A later setMode or clearMode by the program acts on the slot as usual, and the environment is not consulted again for that object.

The call to setMode has to come after the loop that creates the devices. I have not checked whether setMode looks at the slot's device record, but with all MAX_DEVICES records in place and every request initialised, it is called on an object in the same state as the one a program would use. Nothing is open at that point, so the request is simply kept for the next open.

Take CAMTAP_MODE set to 1280x720@30:MJPG. Under the present lines the variable has no effect, and slot 0 starts with set false, width 0, height 0, fps 0.0 and format 0. With the new code readMode produces width 1280, height 720, fps 30.0 and the code that formatCode gives for MJPG, and setMode receives those values for each slot from 0 to 19. If the variable is unset or empty, environmentText returns null and the slots keep the initial request they have today.

Now take 1280x720p. The two sides are read as 1280 and 720, but the remaining text starts with p, which is neither @ nor : nor the end, so readMode returns false and setMode is not called at all. The slots keep their empty requests, and while verbose is on one line says: ERROR: CAMTAP_MODE ignored, "1280x720p" is not WIDTHxHEIGHT[@FPS][:FORMAT]. I prefer this to accepting the readable part, because a half-applied mode would be harder to notice than a rejected one.

The numbers need some care. A side must begin with a digit, which rules out signs and leading spaces, and a value above INT_MAX is rejected before the conversion to int, so that a huge number cannot wrap round into a plausible width. The rate must begin with a digit as well, which keeps words such as nan away from strtod. The size 0x0 is valid and useful: base 10 parsing reads it as 0, x, 0, and setMode takes it as the size of the device's current format, so 0x0@60 asks only for a rate.

Two consequences follow from existing rules. A requested format is a must for setMode, so naming MJPG makes the open fail on a device that does not offer it; leaving the format out lets the library choose. Also, strtod follows the C locale of the process, so a host that has switched to a decimal comma would have 29.97 rejected and reported. That is acceptable, since the message shows the text that was refused.

CAMTAP_DELIVERY is simpler. The text callback gives true, buffered gives false, and any other text is reported and leaves the default of true. The comparison is exact, so Buffered with a capital is reported too. Both messages depend on verbose, like most of the library's error lines, and they appear before the banner, because both variables are handled before it is printed.

Tests should construct an object with each variable set and look at the public fields. buffered should leave useCallback false and callbackChosen 0, and setUseCallback(true) should then still take effect. 1280x720@30:MJPG should appear in requestedModes for the first and the last slot, while 1280x720p, 640x, 640x480@ and a format name that formatCode does not know should leave set false. A last case with neither variable set should confirm that useCallback is true and that no slot has a request.

@@ -1,9 +1,13 @@
-// The library object: COM by count, the banner, the twenty device slots and the queries.
+// The library object: COM by count, the banner, the twenty device slots, the starting settings
+// taken from the environment, and the queries.
 #include "camTap.h"
 
 #include "captureDevice.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 bool verbose = true;
 
@@ -28,6 +32,75 @@
 // already put in another apartment it did not, and that apartment is not ours to uninitialise.
 bool comInitialised = false; // comLock(); any thread
 const double libraryVersion = 0.1991;
+
+// Environment variables read by each new library object, in place of its built-in defaults. The
+// program's own setUseCallback, setMode and clearMode still replace what they give.
+const char* const deliveryVariable = "CAMTAP_DELIVERY"; // callback or buffered
+const char* const modeVariable = "CAMTAP_MODE";         // as 1280x720, 1280x720@30:MJPG
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+    if (verbose) {
+        printf("ERROR: %s ignored, \"%s\" is not %s\n", variable, text, expected);
+    }
+}
+
+bool callbackByDefault() {
+    const char* text = environmentText(deliveryVariable);
+    if (text == nullptr || std::strcmp(text, "callback") == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "buffered") == 0) {
+        return false;
+    }
+    reportIgnored(deliveryVariable, text, "callback or buffered");
+    return true;
+}
+
+bool startsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads one side of a size and moves `text` past it.
+bool readSide(const char*& text, int& side) {
+    if (!startsWithDigit(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value > INT_MAX) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[@FPS][:FORMAT]. Only the form is checked here; setMode judges the values.
+bool readMode(const char* text, modeRequest& mode) {
+    if (!readSide(text, mode.width) || *text++ != 'x' || !readSide(text, mode.height)) {
+        return false;
+    }
+    if (*text == '@') {
+        text++;
+        if (!startsWithDigit(text)) {
+            return false;
+        }
+        char* end = nullptr;
+        mode.fps = std::strtod(text, &end);
+        text = end;
+    }
+    if (*text == ':') {
+        mode.format = camTap::formatCode(text + 1);
+        return mode.format != 0;
+    }
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -72,11 +145,23 @@
 
     devicesFound = 0;
     callbackChosen = 0;
-    useCallback = true;
+    useCallback = callbackByDefault();
 
     for (int i = 0; i < MAX_DEVICES; i++) {
         devices[i] = new captureDevice();
         requestedModes[i] = modeRequest{false, 0, 0, 0.0, 0};
+    }
+
+    const char* modeText = environmentText(modeVariable);
+    if (modeText != nullptr) {
+        modeRequest mode{};
+        bool usable = readMode(modeText, mode);
+        for (int i = 0; usable && i < MAX_DEVICES; i++) {
+            usable = setMode(i, mode.width, mode.height, mode.fps, mode.format);
+        }
+        if (!usable) {
+            reportIgnored(modeVariable, modeText, "WIDTHxHEIGHT[@FPS][:FORMAT]");
+        }
     }
 
     if (verbose) {
@@ -92,6 +177,8 @@
     comRelease();
 }
 
+// A delivery mode from the environment leaves callbackChosen at 0, so the program can still
+// choose its own here.
 void camTap::setUseCallback(bool useCallback) {
     if (callbackChosen) {
         printf("ERROR: setUseCallback can only be called before setup\n");
